The Master ignores part of what a game has shown about the other seats. When it weighs possible deals, a seat that has kept to the fixed rules in every finished hand is treated like a seat it knows nothing about, so deals in which that seat strayed stay too likely. Once a seat has a clean record, its plays in the current hand also cannot change how it is modelled, even if no weighed deal explains them by the rules. Please let the record and the current hand inform each other. Choices in a game's first hand must stay as they are.

The Master judges the other seats from two sources: the habits kept from finished hands, and the plays of the current hand measured against the sampled deals. At present these two never meet. `weights[i]` is simply what `dealLikelihood` returns, with no reference to `record.habits`. In `sharpSeats`, `handsPlayed[w] > 0` makes `handsOffRule[w] > 0` the whole answer, so `onRule[w]` is not consulted for a seat that has finished a hand.

The first half of this costs accuracy in the weighing. `PlayModel` sets `strayCard` to 0.7, and its comment explains that a sharper factor misreads seats that sample and stray for other reasons. That mild factor is a compromise for seats whose style is unknown. After several finished hands without a stray, a seat's style is much less uncertain, and a deal that needs it to stray should lose more weight.

I don't want to solve this by changing `strayCard`. It is one number for all seats, so lowering it would punish exactly the sampling seats that the comment warns about. The loop already receives `strays` by seat, so I can apply a further factor for each seat on top of the likelihood and leave the shared model alone.

For the size of the factor I use the rule of succession. After n finished hands that all kept to the rules, the chance that the next one strays is 1 in n + 2, against 1 in 2 with no hands at all. The ratio is 2 / (n + 2), which starts at 1 and tightens gradually. That gradual start matters because a sampling seat can easily agree with the rules for one hand, so one clean hand should not count as proof. The factor applies once per seat and deal, however many cards strayed, because `handsOffRule` counts hands and not cards. It also never reaches zero, so no deal is ruled out.

Take two deals that are otherwise equal, where seat 1 strays with one card in the first and with none in the second. Today they weigh 0.7 and 1.0, so the first gets about 41 percent of the weight. If seat 1 has three finished hands, all clean, the new factor is 2 / 5, the first deal weighs 0.28, and its share falls to about 22 percent. If one of those three hands was off the rules, the factor is 1 and the share stays at 41 percent.

The second half concerns `sharpSeats`. A clean record should yield when this hand contradicts it, but I don't want to reuse the test `2 * onRule[w] < total` for such a seat. Late in a hand, many sampled deals can be wrong about a seat that really does follow the rules, and because each stray is charged so mildly, those deals could outweigh the right ones. I therefore require `onRule[w] <= 0`, which means that no weighed deal keeps the seat to the rules. With `handsPlayed` at 3, `handsOffRule` at 0, `onRule` at 0 and `total` at 12, `offRule` is false today and becomes true. With `onRule` at 1 instead, it stays false.

Some cases must not move. With no finished hands every factor is 1.0, and multiplying by 1.0 leaves a double unchanged, so the weights of a game's first hand are exactly today's. The branch for a seat without finished hands keeps its majority test, and a seat that has shown nothing still counts as sharp. The deciding seat always has factor 1, since its own cards are the same in every deal and its own habits say nothing about the hidden ones. No additional random draws are made, so a seed still replays a decision, given the same record.

`onRule` and `total` are summed from the adjusted weights, so the majority test for a seat without a finished hand sees deals that already reflect the records of the others. That is what I want, because one seat's likely cards constrain another's. The comment above `sharpSeats` describes the finished hands as settling the question alone, so it has to change as well. The signature of `masterCard` stays the same, and the computer players that call it for the Master level need no change.

A test should pin that empty habits give the same card as before for a fixed seed, and that repeating a call with a clean record gives the same card again. A more pointed test would build a late position in which a seat's last play fits the rules in only some deals, and check that a long clean record moves the choice towards the card that is best in those deals. The position would need to be picked with care, because the effect is on weights and not every position turns on them.

@@ -12,10 +12,12 @@
 
 // The seats to play out on the sharper player: the Master itself, and every other seat but one
 // that plays as the fixed rules do. Whole hands of this game say that exactly (every card is
-// seen at a hand's end); before the first, the seat's plays in this hand against the likely
-// deals, where most of the weight lies on deals in which it never left the rules; a seat that
-// has shown nothing is taken for a sharp one. Modelling a seat that plays by the rules as a sharp
-// one mispredicts it, and the other way round.
+// seen at a hand's end): one hand off the rules settles it, and a seat that kept them in all of
+// its hands is taken to keep them still, unless not one deal weighed for this hand explains its
+// plays by the rules. Before the first whole hand, the seat's plays in this hand against the
+// likely deals say it, where most of the weight lies on deals in which it never left the rules;
+// a seat that has shown nothing is taken for a sharp one. Modelling a seat that plays by the
+// rules as a sharp one mispredicts it, and the other way round.
 unsigned sharpSeats(const HandRecord& record, const HandHistory& history, int seat,
                     const std::array<double, 4>& onRule, double total) {
     std::array<int, 4> played{};
@@ -26,13 +28,38 @@
         const auto w = static_cast<size_t>(who);
         bool offRule = true;
         if (record.habits.handsPlayed[w] > 0)
-            offRule = record.habits.handsOffRule[w] > 0;
+            offRule = record.habits.handsOffRule[w] > 0 || onRule[w] <= 0;
         else if (played[w] > 0)
             offRule = 2 * onRule[w] < total;
         if (who != seat && offRule)
             sharp |= 1u << who;
     }
     return sharp;
+}
+
+// By seat, the factor a deal pays when the seat has left the fixed rules in it, from the whole
+// hands of this game. After n hands that all kept the rules, the chance that the next one strays
+// is put at 1 in n + 2 (the rule of succession), against 1 in 2 for a seat that has finished no
+// hand: the factor is the ratio of the two. A seat with a hand off the rules costs a deal nothing
+// more, nor does the Master's own seat, whose cards are the same in every deal.
+std::array<double, 4> strayFactors(const SeatHabits& habits, int seat) {
+    std::array<double, 4> factors{1.0, 1.0, 1.0, 1.0};
+    for (size_t w = 0; w < 4; ++w) {
+        if (w != static_cast<size_t>(seat) && habits.handsOffRule[w] == 0)
+            factors[w] = 2.0 / (habits.handsPlayed[w] + 2.0);
+    }
+    return factors;
+}
+
+// What a deal pays in all: each seat that left the rules in it once, however many cards it
+// strayed with, because the record counts hands and not cards.
+double recordFactor(const StrayCounts& strays, const std::array<double, 4>& factors) {
+    double product = 1.0;
+    for (size_t w = 0; w < 4; ++w) {
+        if (strays[w] > 0)
+            product *= factors[w];
+    }
+    return product;
 }
 
 } // namespace
@@ -44,6 +71,7 @@
     if (auto forced = forcedCard(t, knowledge.known, seat))
         return *forced;
     const HandHistory history = handHistory(t, record, seat);
+    const std::array<double, 4> factors = strayFactors(record.habits, seat);
     Random random(decisionSeed(t, seat, effort.seed) ^ 0x3A57E2ULL);
     const int samples = std::max(1, effort.samples);
     std::vector<playout::HandState> candidates(static_cast<size_t>(MasterCandidates * samples));
@@ -53,7 +81,8 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         candidates[i] = sampleDeal(knowledge, random);
         StrayCounts strays{};
-        weights[i] = dealLikelihood(history, candidates[i], model, &strays);
+        const double likelihood = dealLikelihood(history, candidates[i], model, &strays);
+        weights[i] = likelihood * recordFactor(strays, factors);
         total += weights[i];
         for (size_t w = 0; w < 4; ++w)
             onRule[w] += strays[w] == 0 ? weights[i] : 0.0;
